The tests for the Ask tab's locally written answers leave gaps in what the user reads. The greeting test checks only how each answer begins, so a wrong plural, a missing date range or a wrong note text goes unnoticed. No case has just one of the two optional filters chosen when no meeting matches, and an empty scope is not tried with each kind of question. The order of notes is barely covered for action items, summaries and the general answer. Please cover these cases with whole-text comparisons, keeping the existing questions. Program behaviour must not change.

The weakest check here is in `GreetOnlyForGreetingWords`. It stores the beginning of the expected answer in `answerStart` and asks only whether `answer.startsWith(c.answerStart)` holds. That is enough to tell a greeting from an action item list, which is what the comment above the struct promises. It says nothing about the rest of the text, although the file's opening comment stresses that wording, plurals and Markdown are what the user reads.

The value of `items` shows how much this lets through. It is "Here are the action items identified across your 1 meeting", with nothing after the last word. Suppose the answer to "Which action items are open?" became "Here are the action items identified across your 1 meetings (Last 30 days):" followed by the list. The expected start is still a prefix of that text, so the check passes with a broken plural.

The same holds for `general`, which is "Based on your meetings (\"Sync\")". For "Is this on track?" any text after the closing bracket is accepted, including an empty one or the summary of some other note. With the whole expected text, "Based on your meetings (\"Sync\"):\n\nSummary of a", both of these mistakes fail. The plural mistake fails too, because `items` then continues with " (Last 30 days):" directly after "1 meeting".

The fixture makes whole-text comparison cheap. The test passes one note titled Sync with one open item, "Book room", under the filter "Last 30 days". The list is therefore a single line with an empty checkbox, the bold text and the title in italics. The reason given for comparing only the start, not repeating the note's content, carries little weight when that content is one line. I can replace `startsWith` with `EXPECT_EQ` and keep each question in the table.

I want to keep the failure message of that loop as it is. It prints the question and the answer it got as plain text, which stays useful whatever GoogleTest makes of a `QString`. Only the assertion and the field name have to change there. `answerStart` would be a misleading name for a complete text, so it becomes `answer`. The local variable of that name in the loop does not clash, because the expected value is always read through `c`.

The second gap concerns an empty scope. `Filters` holds a date range and two optional labels, one for meetings and one for participants. The interesting combinations are those where exactly one label is set, because that is where a stray bullet or a swapped field would show. For "Last 30 days" with only the participant "Sam", the text in brackets should be "Last 30 days \u2022 Sam". With only the meeting "Standup" it should be "Last 30 days \u2022 Standup".

An empty scope should also win over the words of the question, since there is nothing to answer from. I would rather pin that for each kind of answer than for a sample, so the new test crosses four filter sets with six questions. The questions cover the bro reply, the ordinary greeting, action items, summary, topics and the general answer. If a later rewrite moved one of these branches ahead of the check for an empty scope, exactly that question would fail.

I build the expected sentence once per filter set and vary only the part in brackets. Writing 24 full sentences into a table would hide the only thing that differs between the filter sets. The fixed wording still stands in the test as a literal, so a change in wording is caught just as it would be in a table. The message names both the question and the filter text, because a question alone would be ambiguous across four filter sets.

The third gap is the order of notes. `answer` takes a `QList<Note>`, and the user probably sees the meetings in the order the Ask tab passes them. The action item answer has to walk through all the notes, skip those without items and still count them. So I pass Sync, Standup and Retro, where Standup has no items. The expected text says "3 meetings" and lists "Send deck", "Book room" and "Fix build" in that order.

The second action item case passes Retro before Sync, so "Fix build" comes first and the count is "2 meetings". Between them, the two cases rule out an order taken from the titles or the ids, as well as one taken from the item texts, since "Send deck" stands before "Book room" within Sync. I expect one flat list without a gap between notes, because each line already ends with the title of its note.

For the summary and the general answer I pass Standup before Sync. The summary should then have the Standup section first, and the general answer should quote "Standup" first and take its text from that note, giving "Summary of b". A further general case has Retro alone and should give "Summary of c". These notes carry no key points, so each summary section falls back to the note's own summary text, which stays short enough to read inside the table.

I leave some things out because I cannot derive the exact text with confidence. The topics answer over several notes probably uses a different plural phrase, and the "no outstanding action items" text for a single note may not follow the pattern of the others. A guess in an expected value would either fail at once or give a false account of the wording. Both belong in a change made next to the implementation, where the phrases can be checked.

The new cases need several notes with open items, and the nested `QJsonObject` and `QJsonArray` in the greeting test is already hard to read for one item. A small helper beside `meeting` that turns a list of texts into the `actionItems` field removes that nesting. It can use the text as the id, since the expected answers never print an id. It needs no new include, because the model header behind `Note` already brings in `QStringList`. I do not give it options for done items or owners, because these cases need neither.

The opening comment also has to follow. It says that most cases compare the whole text, which is too weak once the greeting table does so as well. It also says that the order of the cases in a table does not matter, and a reader could carry that over to the notes. I add a sentence that the order of the notes does matter. No production code is touched, so the assertions can only describe what `answer` returns today, and a first run still has to confirm the new texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the answers and reasoning labels that are put together on the device from a question and
  * a list of notes. The functions are static and take plain values, so no store, clock or service
- * is set up. Most cases compare the whole text, since the wording, the plurals and the Markdown
+ * is set up. The cases compare the whole text, since the wording, the plurals and the Markdown
  * are what the user reads. The order of the cases in a table does not matter, but a question can
- * match several kinds of answer, and the tables pin down which kind wins.
+ * match several kinds of answer, and the tables pin down which kind wins. The order of the notes
+ * does matter: an answer goes through them as they are passed.
  */
 #include "ask/ask_local_answers.h"
 
@@ -28,6 +29,16 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         object.insert(it.key(), it.value());
     return *Note::fromJson(object);
+}
+
+// The `more` of a note with open action items: one for each text, without an owner.
+QJsonObject openItems(const QStringList &texts)
+{
+    QJsonArray items;
+    // The text doubles as the id, which no answer shows.
+    for (const QString &text : texts)
+        items.append(QJsonObject { { "id", text }, { "text", text } });
+    return QJsonObject { { "actionItems", items } };
 }
 
 } // namespace
@@ -62,6 +73,35 @@
     for (const Case &c : cases)
         EXPECT_EQ(AskLocalAnswers::reasoningLabel(c.question, c.seconds, c.seed), c.label)
             << c.question.toStdString();
+}
+
+// With no note in scope there is nothing to answer from, so the words of the question do not
+// count: each kind of question gets the same text, which names the filters that are chosen.
+TEST(AskLocalAnswers, NoMeetingsWhateverTheQuestion)
+{
+    struct Case
+    {
+        Filters filters;
+        QString named;
+    };
+    // A filter that is not set leaves no bullet behind, whichever of the two it is.
+    const QList<Case> cases = {
+        { { "Last 30 days", std::nullopt, std::nullopt }, "Last 30 days" },
+        { { "Last 30 days", QString("Standup"), std::nullopt }, "Last 30 days \u2022 Standup" },
+        { { "Last 30 days", std::nullopt, QString("Sam") }, "Last 30 days \u2022 Sam" },
+        { { "All time", QString("Standup"), QString("Sam") },
+          "All time \u2022 Standup \u2022 Sam" },
+    };
+    // One question for each kind of answer that notes in scope would give.
+    const QStringList questions = { "Hey bro",          "Hello there",      "list my action items",
+                                    "A summary please", "what was covered", "Numbers?" };
+    for (const Case &c : cases) {
+        const QString expected = "No meetings found matching your current filter (" + c.named
+            + "). Try adjusting your filters.";
+        for (const QString &question : questions)
+            EXPECT_EQ(AskLocalAnswers::answer(question, {}, c.filters), expected)
+                << question.toStdString() << " / " << c.named.toStdString();
+    }
 }
 
 TEST(AskLocalAnswers, AnswersFromTheNotesInScope)
@@ -139,27 +179,64 @@
             << c.question.toStdString();
 }
 
+TEST(AskLocalAnswers, AnswersKeepTheOrderOfTheNotes)
+{
+    const Note sync = meeting("a", "Sync", openItems({ "Send deck", "Book room" }));
+    const Note standup = meeting("b", "Standup");
+    const Note retro = meeting("c", "Retro", openItems({ "Fix build" }));
+    const Filters filters { "Last 30 days", std::nullopt, std::nullopt };
+
+    struct Case
+    {
+        QString question;
+        QList<Note> scoped;
+        QString answer;
+    };
+    // A note without action items adds no line to the list but still counts as a meeting. The
+    // general answer takes its text from whichever note comes first.
+    const QList<Case> cases = {
+        { "open tasks?",
+          { sync, standup, retro },
+          "Here are the action items identified across your 3 meetings (Last 30 days):\n\n"
+          "- [ ] **Send deck** \u2014 *Sync*\n- [ ] **Book room** \u2014 *Sync*\n"
+          "- [ ] **Fix build** \u2014 *Retro*" },
+        { "open tasks?",
+          { retro, sync },
+          "Here are the action items identified across your 2 meetings (Last 30 days):\n\n"
+          "- [ ] **Fix build** \u2014 *Retro*\n- [ ] **Send deck** \u2014 *Sync*\n"
+          "- [ ] **Book room** \u2014 *Sync*" },
+        { "A summary please",
+          { standup, sync },
+          "Here are the key takeaways summarized across your 2 meetings:\n\n"
+          "### Standup\nSummary of b\n\n### Sync\nSummary of a" },
+        { "Numbers?",
+          { standup, sync },
+          "Based on your meetings (\"Standup\", \"Sync\"):\n\nSummary of b" },
+        { "Numbers?", { retro }, "Based on your meetings (\"Retro\"):\n\nSummary of c" },
+    };
+    // Questions repeat in this table, so the message names the first note as well.
+    for (const Case &c : cases)
+        EXPECT_EQ(AskLocalAnswers::answer(c.question, c.scoped, filters), c.answer)
+            << c.question.toStdString() << " / " << c.scoped.first().title.toStdString();
+}
+
 TEST(AskLocalAnswers, GreetOnlyForGreetingWords)
 {
     // The note needs an open action item, or the question about items would get the "no
     // outstanding action items" text instead.
-    const QList<Note> notes
-        = { meeting("a", "Sync",
-                    QJsonObject { { "actionItems",
-                                    QJsonArray { QJsonObject { { "id", "i1" },
-                                                               { "text", "Book room" } } } } }) };
+    const QList<Note> notes = { meeting("a", "Sync", openItems({ "Book room" })) };
     const Filters filters { "Last 30 days", std::nullopt, std::nullopt };
     const QString greeting = "Hey! What's up? I'm ready to answer questions across your 1 meeting. "
                              "How can I help you today?";
     const QString bro = "Hey bro \u2014 what's up?";
-    const QString items = "Here are the action items identified across your 1 meeting";
-    const QString general = "Based on your meetings (\"Sync\")";
-    // Just the start is compared, enough to tell which kind of answer was chosen without repeating
-    // the note's content.
-    struct Case
-    {
-        QString question;
-        QString answerStart;
+    const QString items = "Here are the action items identified across your 1 meeting "
+                          "(Last 30 days):\n\n- [ ] **Book room** \u2014 *Sync*";
+    const QString general = "Based on your meetings (\"Sync\"):\n\nSummary of a";
+    // The answers are compared whole: "1 meeting" alone would also match the start of "1 meetings".
+    struct Case
+    {
+        QString question;
+        QString answer;
     };
     // Greetings count as whole words, in any case and at any position. "this", "Which" and
     // "shipping" contain "hi" and "They" contains "hey", yet none of them greets. "bro" follows
@@ -181,7 +258,7 @@
         const QString answer = AskLocalAnswers::answer(c.question, notes, filters);
         // The message prints the question with the answer it got, since the loop gives no other
         // hint which case failed.
-        EXPECT_TRUE(answer.startsWith(c.answerStart))
+        EXPECT_EQ(answer, c.answer)
             << c.question.toStdString() << " -> " << answer.toStdString();
     }
 }
